Colour text typed on a Chinese or Japanese keyboard often contains full-width characters, such as "ＦＦ８０００" or "＃ＦＦ８０００". Both hexadecimal readings treat those digits as no digits, so a configuration colour comes out black and a preset or page colour is wrong or missing, although the text looks correct.

Please make both readings accept full-width digits, letters, signs and "＃", as well as the ideographic space. Such text should give the same result as its ASCII spelling. ASCII text must keep its present results, and the character count that colorWithHexString_alpha relies on must not shift.

The two readings share hexDigit, which recognises ASCII digits and letters and gives -1 for everything else. Full-width forms, U+FF01 to U+FF5E, are separate code points, so "Ｆ" (U+FF26) is no digit to it. An input method for Chinese or Japanese switches to these forms easily, and the result is hard to tell from ordinary hexadecimal text when someone checks a configuration or a preset by eye. The colours come from configuration keys, page presets and pages themselves, so hand-typed text is a realistic source.

In colorWithHexColourText the loop runs over the bytes of the string. For "ＦＦ８０００" the first byte is 0xEF, which is neither white space nor a sign, and hexDigit rejects it, so value stays 0 and the colour is black. Mixed text is worse, because it looks like a deliberate choice: "FF８０００" stops after two digits with value 0xFF, which is pure blue. colorWithHexString_alpha already decodes to UTF-16 units, so it sees six characters in "ＦＦ８０００", but none of them is a digit for hexDigit. A bad pair reads 0 there, so that is probably black too, and "＃ＦＦ８０００" probably gives nothing, because "＃" is not the "#" that gets dropped.

I want one place that decides what a character means before either reading starts. halfWidth maps a single unit to its ASCII form, and colourUnits applies it to the output of utf16Units. The mapping is a constant offset: U+FF01 is "!", so subtracting 0xFF01 and adding "!" covers the whole block, and U+FF10 lands on "0". The ideographic space U+3000 lies outside that block and gets its own line.

The obvious alternative is to teach hexDigit the three extra ranges. That would fix the digits, but the sign, the "0x" prefix, the "#" and the leading space are compared elsewhere, and each comparison would need a second form. Narrowing inside utf16Units is possible too, but that function promises the units of a text as the phone counts them, and I prefer to keep that promise literal. Hence the separate step on top of it.

The length matters for colorWithHexString_alpha, since it insists on six characters. Each character in the range is one UTF-16 unit, and so is its ASCII form, so the narrowing replaces units one for one and the count stays put. The two units of a character above U+FFFF are surrogates, from 0xD800 to 0xDFFF, so they never fall into the narrowed range. The white space test still lists 0x3000; that entry no longer matters once the space is narrowed, but I leave it, because the function describes white space in general.

colorWithHexColourText has to move from bytes to units to use the same helper. For ASCII text each byte is one unit, so the white space, sign and digit tests behave as before. The only line that relies on std::string is the prefix test with compare, which becomes an explicit look at two units with a bounds check. Any other non-ASCII character still stops the number, just as its first byte did. The comment at hexDigit about negative chars becomes untrue with this move, and so does the opening comment about raw bytes, so both need new wording.

With the new lines, "ＦＦ８０００" reaches the digit loop as "FF8000" and value becomes 0xFF8000, which is orange. "FF８０００" gives the same value instead of 0xFF. In configuration text "＃ＦＦ８０００" stays black, because "#FF8000" is black there as well: "#" is no digit, and that reading does not skip it. A full-width minus now counts as a sign, so "－１" wraps to white exactly as "-1" does.

A test should pin equality with the ASCII spelling for both readings: all full-width, mixed, "０ｘ" in front, "＃" in front, and U+3000 around the digits. It should also check that "＃ＦＦＦ" still gives the clear colour in colorWithHexString_alpha, which shows that characters are counted and not bytes. PersonViewController replaces a background colour that this reading rejects with its own header colour, so a full-width colour there will now probably be kept.

@@ -1,9 +1,10 @@
 /*
  * Turns hexadecimal text into colours in two separate ways. colorWithHexColourText parses a
- * leading number from the raw bytes and gives a colour for whatever it gets, while
- * colorWithHexString_alpha normalises the text first and then insists on six characters. The
- * second works on UTF-16 units because its length tests decide the result, and a byte count would
- * differ for non-ASCII text.
+ * leading number and gives a colour for whatever it gets, while colorWithHexString_alpha
+ * normalises the text first and then insists on six characters. Both read UTF-16 units in which
+ * full-width characters, as Chinese and Japanese keyboards produce them, are narrowed to ASCII.
+ * The second needs units in any case, because its length tests decide the result, and a byte count
+ * would differ for non-ASCII text.
  */
 #include "base/ColorExtras.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Gives -1 for a character that is no digit. A negative char from a non-ASCII byte converts to a
-// huge char32_t, so it falls through to -1 as well.
+// Gives -1 for a character that is no digit. Only ASCII counts here: colourUnits has narrowed the
+// full-width digits and letters before, and any other non-ASCII character falls through to -1.
 int hexDigit(char32_t c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
@@ -65,17 +66,35 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The ASCII form of a full-width character; any other character stays as it is. The full-width
+// block repeats ASCII from '!' to '~' in the same order, so U+FF10 gives '0' and U+FF26 gives 'F'.
+char32_t halfWidth(char32_t c) {
+  // The ideographic space is the full-width space, but it lies outside that block.
+  if (c == 0x3000) return ' ';
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + '!';
+  return c;
+}
+
+// What both readings work on. A full-width character is one unit and so is its ASCII form, so the
+// narrowing leaves the number of units alone.
+std::vector<char32_t> colourUnits(const plat::Value& text) {
+  std::vector<char32_t> units = utf16Units(text.asString());
+  for (auto& c : units) c = halfWidth(c);
+  return units;
+}
+
 }  // namespace
 
 plat::Color ColorExtras::colorWithHexColourText(const plat::Value& text, double alpha) {
-  const std::string& s = text.asString();
+  const std::vector<char32_t> s = colourUnits(text);
   if (s.empty()) return plat::Color::clear();
-  // Read as an unsigned base-16 number from the start, as C's strtoul does.
+  // Read as an unsigned base-16 number from the start, as C's strtoul does with the narrowed text.
+  // A character that is still not ASCII ends the number.
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  if (s.compare(i, 2, "0x") == 0 || s.compare(i, 2, "0X") == 0) i += 2;
+  if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) i += 2;
   std::uint32_t value = 0;  // only the low 24 bits count, so wrapping loses nothing
   for (; i < s.size() && hexDigit(s[i]) >= 0; ++i) value = value * 16 + static_cast<std::uint32_t>(hexDigit(s[i]));
   // Negation wraps as in unsigned arithmetic: "-1" becomes 0xFFFFFFFF, whose low 24 bits are
@@ -89,7 +108,7 @@
 }
 
 std::optional<plat::Color> ColorExtras::colorWithHexString_alpha(const plat::Value& text, double alpha) {
-  std::vector<char32_t> s = utf16Units(text.asString());
+  std::vector<char32_t> s = colourUnits(text);
   std::size_t begin = 0, end = s.size();
   while (begin < end && isWhiteSpaceOrLineBreak(s[begin])) ++begin;
   while (end > begin && isWhiteSpaceOrLineBreak(s[end - 1])) --end;
